The measurements of the shared picture layout (the 360-pixel window, the 20-pixel frame, the playing area 20..339, the 40-pixel squares) are written out as bare numbers in the frame, the grid, the wood grain and the board rendering. Anyone adjusting one has to find the others by hand. The straw mat's comment already disagrees with its own constants, and each board's grid colour sits in a repetitive switch. Please have these layout measurements and each board's look stated once, and correct that comment. All pictures must stay exactly as they are, including the portrait for any unlisted index.

The trouble here is repetition, not a wrong picture. The frame measures its outer edge from 359 and its inner edge from 19, 20, 339 and 340. The drawing loop then tests 20 and 339 again, and the grid uses 20, 40 and 339 plus dot centres at 100.5 and 260.5. All of these follow from a few facts: a 360-pixel window, a 20-pixel frame and eight squares per side. Nothing in the code says so, and nothing keeps the numbers in step.

The straw mat shows how such numbers drift. Its comment speaks of strands 3 pixels high bound every 15 pixels, while the constants directly below it are `kStrand = 4.0` and `kWarp = 20.0`. The constants drive the drawing, so the comment is what has to give way. I refer to the constants by name in the comment, so that a later change of strand height cannot make it false again.

I put the layout at the top of the anonymous namespace: `kWindowSize`, `kFrameWidth`, `kAreaFirst`, `kAreaLast`, `kSquares` and `kSquareSize`. Only the window size, the frame width and the number of squares are free; the others are computed. They give 20 for the first playing-area pixel, 360 - 20 - 1 = 339 for the last and 320 / 8 = 40 for the square. These constants belong next to the code that uses them, because publishing them would mean changing a header, and this work does not need that.

The frame has a second repetition. `MeasureFrame` finds the nearest outer edge and whether it is the top or left one, and the close mark answers the same question with comparisons against 0, 1, 11 and 12. Both are a square with a raised bevel lit from the upper left. A single `MeasureEdge` that takes a pixel relative to the square and the square's size can serve both. It returns the distance, and it reports the edge as lit when the top or left distance is no greater than the bottom or right one.

Ties matter there. In the close mark, the pixel with offsets i = 11 and j = 1 lies on two edges at once, and the present chain tests `j == 1` before `i == 11`, so it gets 236. With `MeasureEdge` the top-left distance is 1 and the bottom-right distance is 12 - 11 = 1, and `1 <= 1` makes it lit, so it is 236 again. A strict comparison would turn two corner pixels of the button dark, so the `<=` has to stay. The frame already uses that same rule for its outer edge.

The inner edge cannot use the same helper, because a frame pixel lies outside the playing area, not inside it. `AreaGap` therefore handles one axis: 0 for the pixel directly beside the area, growing outwards, and -1 within its span. For x = 18 it gives 20 - 1 - 18 = 1, and for x = 341 it gives 341 - 339 - 1 = 1, the same as the present expressions `19 - x` and `x - 340`. The larger of the two gaps is the inner distance, as it is today.

With those two measurements available, the `FrameEdges` struct only carries values from one function to the next, so I fold the measuring into `FrameColor`. The nested conditionals for the bevel greys become four short arrays indexed by distance. The outer ones both start with 46, the dark outline that does not depend on the light. The inner pair runs 70, 104, 132 on the shaded side and 214, 194, 176 on the lit side.

Two pixels show that the frame comes out the same. At (1, 200) the present code has an outer distance of 1 on the lit side and returns grey 232; the new code reads element 1 of `kOuterLit`, which is 232. At (341, 18) the outer distance is 18 and both gaps are 1. The tie goes to the vertical axis, and since y is below 20 the result is 104, both before and after. The face is still computed from 16.0 * y divided by 359, only now written as `kWindowSize - 1`.

Indexing an array brings one condition that the conditionals did not have: the inner distance must not be -1. It is -1 only when both coordinates lie within the playing area, and `DrawWindowFrame` must never ask `FrameColor` about such a pixel. I therefore write its test as the larger `AreaGap` being at least 0, which selects exactly the pixels now chosen by comparing x and y with 20 and 339. The loop condition and the array index then rest on the same function. The title scene also calls `DrawWindowFrame`, and it gets the same frame through the same signature.

In `DrawGrid`, the line test loses its range check because the loops only visit `kAreaFirst` to `kAreaLast`. The far border still needs its own comparison: 339 - 20 = 319 leaves a remainder of 39 when divided by 40, so it is not the first pixel of any square. The dots become crossings two squares in from the sides, at 20 + 2 * 40 = 100 and 20 + 6 * 40 = 260. Adding 0.5 gives the present centres, and painting from 4 below to 5 above keeps the 96 to 105 bounds around the first one.

The wood grain contains the layout in a less obvious form, since its rings bow around x = 180, the middle of the window. I derive this from `kWindowSize / 2` and name the offset. The multiplication order stays `0.004 * off * off / 6.0`, so the floating-point steps are the same. The material renderer and the portrait's scan-line loops simply take `kWindowSize` in place of 360.

`MakeBoard` repeats the same steps in each branch: choose a ground, then draw a grid with a particular colour and opacity. Those are data, so I make them a `BoardLook` table with one row per board. A null `Ground` stands for the portrait, which comes from a blurred image and not from a point shader, so it does not fit the `Material` type. An alternative is a function per board that returns a finished image, but that keeps the grid call repeated. The table also makes the blank `Image image(360, 360)` unnecessary, as every branch overwrites it.

The switch has a `default`, so `MakeBoard(4)`, `MakeBoard(7)` and `MakeBoard(-1)` all yield the portrait today. A plain table lookup would read out of bounds for the last two. The index is therefore used only when it is at least 0 and below `kPortrait`, and otherwise `kPortrait` itself is used. All three calls still give the scan-lined portrait with grid grey 18 at opacity 0.8. The generator writes its board JPEGs from the bitmaps of this function, so unchanged pixels should also mean unchanged files.

A test for this should compare whole pictures: bitmaps for indices 0 to 4, and one index on each side of that range, compared byte for byte with ones produced before the work. If smaller checks are wanted too, the useful pixels are the ties: the frame at (341, 18), the close mark at (354, 6), and the grid border at 339. Those are the places where a slightly different comparison would change the result while the rest of the picture looked fine.

@@ -7,35 +7,47 @@
 namespace olv::assetgen {
 namespace {
 
-// How far a frame pixel lies inside the frame from the window's edge (outer) or from the playing
-// area 20..339 (inner), and whether that nearest edge faces the light (top or left).
-struct FrameEdges {
-    int32_t Outer;
-    bool OuterLit;
-    int32_t Inner;
-    bool InnerTopLeft;
+// The layout every picture shares: a square window, and inside its frame the playing area, whose
+// first and last pixels are the same on both axes.
+constexpr int32_t kWindowSize = 360;
+constexpr int32_t kFrameWidth = 20;
+constexpr int32_t kAreaFirst = kFrameWidth;
+constexpr int32_t kAreaLast = kWindowSize - kFrameWidth - 1;
+constexpr int32_t kSquares = 8; // along each side of the playing area
+constexpr int32_t kSquareSize = (kAreaLast - kAreaFirst + 1) / kSquares;
+
+// How far a pixel inside a square lies from the square's nearest edge, and whether that edge faces
+// the light (top or left).
+struct NearestEdge {
+    int32_t Distance;
+    bool Lit;
 };
 
-FrameEdges MeasureFrame(int32_t x, int32_t y) {
-    const int32_t left = x, top = y, right = 359 - x, bottom = 359 - y;
-    FrameEdges e{};
-    e.Outer = std::min({left, top, right, bottom});
-    e.OuterLit = std::min(left, top) <= std::min(right, bottom);
-    const int32_t gapX = x < 20 ? 19 - x : (x > 339 ? x - 340 : -1);
-    const int32_t gapY = y < 20 ? 19 - y : (y > 339 ? y - 340 : -1);
-    e.Inner = std::max(gapX, gapY);
-    e.InnerTopLeft = gapY >= gapX ? y < 20 : x < 20;
-    return e;
-}
-
+NearestEdge MeasureEdge(int32_t x, int32_t y, int32_t size) {
+    const int32_t topLeft = std::min(x, y), bottomRight = size - 1 - std::max(x, y);
+    return {std::min(topLeft, bottomRight), topLeft <= bottomRight};
+}
+
+// Pixels between a coordinate and the playing area on one axis; -1 within the area's span.
+int32_t AreaGap(int32_t v) {
+    if (v < kAreaFirst) return kAreaFirst - 1 - v;
+    return v > kAreaLast ? v - kAreaLast - 1 : -1;
+}
+
+// Only for pixels of the frame, outside the playing area.
 Color FrameColor(int32_t x, int32_t y) {
-    const FrameEdges e = MeasureFrame(x, y);
+    // Greys of the three bevel pixels, counted from the edge into the frame.
+    constexpr double kOuterLit[] = {46, 232, 206}, kOuterShaded[] = {46, 84, 112};
+    constexpr double kInnerLit[] = {214, 194, 176}, kInnerShaded[] = {70, 104, 132};
+    const NearestEdge outer = MeasureEdge(x, y, kWindowSize);
+    if (outer.Distance <= 2) return Grey((outer.Lit ? kOuterLit : kOuterShaded)[outer.Distance]);
+    // The playing area is sunk into the frame, so here the top and left edges are the dark ones.
+    const int32_t gapX = AreaGap(x), gapY = AreaGap(y), inner = std::max(gapX, gapY);
+    const bool shaded = (gapY >= gapX ? y : x) < kAreaFirst;
+    if (inner <= 2) return Grey((shaded ? kInnerShaded : kInnerLit)[inner]);
     // A plain face, faintly lighter at the top, with a grain too faint to disturb the bitmap font.
-    const double face = 158.0 - 16.0 * y / 359.0 + 3.0 * (Fbm(x / 3.0, y / 40.0, 71, 2) - 0.5);
-    if (e.Outer == 0) return Grey(46);
-    if (e.Outer <= 2) return Grey(e.OuterLit ? (e.Outer == 1 ? 232 : 206) : (e.Outer == 1 ? 84 : 112));
-    if (e.Inner == 0) return Grey(e.InnerTopLeft ? 70 : 214);
-    if (e.Inner <= 2) return Grey(e.InnerTopLeft ? (e.Inner == 1 ? 104 : 132) : (e.Inner == 1 ? 194 : 176));
+    const double face =
+        158.0 - 16.0 * y / (kWindowSize - 1) + 3.0 * (Fbm(x / 3.0, y / 40.0, 71, 2) - 0.5);
     return Grey(face);
 }
 
@@ -43,14 +55,9 @@
 void DrawCloseMark(Image& image) {
     for (int32_t y = 5; y <= 17; ++y) {
         for (int32_t x = 343; x <= 355; ++x) {
-            const int32_t i = x - 343, j = y - 5;
-            double v = 176;
-            if (i == 0 || j == 0 || i == 12 || j == 12)
-                v = 52;
-            else if (i == 1 || j == 1)
-                v = 236;
-            else if (i == 11 || j == 11)
-                v = 118;
+            const NearestEdge edge = MeasureEdge(x - 343, y - 5, 13);
+            const double bevel = edge.Lit ? 236 : 118;
+            const double v = edge.Distance == 0 ? 52 : (edge.Distance == 1 ? bevel : 176);
             image.At(x, y) = Grey(v);
         }
     }
@@ -75,8 +82,8 @@
 
 Color Wood(double x, double y) {
     const double warp = 10.0 * Fbm(x / 140.0, y / 40.0, 21, 4);
-    const double ring =
-        (y + warp + 6.0 * std::sin(x / 95.0 + 0.8) + 0.004 * (x - 180) * (x - 180) / 6.0) / 9.0;
+    const double off = x - kWindowSize / 2; // the rings bow about the middle of the picture
+    const double ring = (y + warp + 6.0 * std::sin(x / 95.0 + 0.8) + 0.004 * off * off / 6.0) / 9.0;
     const double g = 0.5 + 0.5 * std::sin(2 * kPi * ring);
     const double late = std::pow(g, 5.0);
     const double fibre = Fbm(x / 30.0, y * 1.2, 22, 3) - 0.5;
@@ -119,8 +126,8 @@
 }
 
 Color Straw(double x, double y) {
-    // Rush strands 3 pixels high run across; hemp warp threads bind them every 15 pixels, each row
-    // of strands offset so the binding points stagger.
+    // Rush strands kStrand pixels high run across; hemp warp threads bind them every kWarp pixels,
+    // each row of strands offset so the binding points stagger.
     constexpr double kStrand = 4.0, kWarp = 20.0;
     const double row = std::floor(y / kStrand);
     const double across = (y - row * kStrand) / kStrand; // 0..1 over the strand's height
@@ -146,15 +153,18 @@
     return 1.08 - 0.30 * (dx * dx + dy * dy);
 }
 
-Image RenderMaterial(Color (*material)(double, double)) {
-    return Render(360, 360, 3, [material](double x, double y) { return material(x, y) * Lighting(x, y); });
+using Material = Color (*)(double x, double y);
+
+Image RenderMaterial(Material material) {
+    return Render(kWindowSize, kWindowSize, 3,
+                  [material](double x, double y) { return material(x, y) * Lighting(x, y); });
 }
 
 Image MakeScanLinedPortrait() {
     Image image = MakePortrait();
     GaussianBlur(image, 0.9);
-    for (int32_t y = 0; y < 360; ++y) {
-        for (int32_t x = 0; x < 360; ++x) {
+    for (int32_t y = 0; y < kWindowSize; ++y) {
+        for (int32_t x = 0; x < kWindowSize; ++x) {
             // Fine grain, then every other line darker like a television picture.
             const double grain = 6.0 * (Hash(x, y, 51) - 0.5);
             // Lifted blacks, as in an old print, keep the dark grid lines visible over hair and clothes.
@@ -165,56 +175,54 @@
     return image;
 }
 
+// What sets one board apart: its ground (null for the portrait) and the lines of its grid.
+struct BoardLook {
+    Material Ground;
+    Color Line;
+    double LineAlpha;
+};
+
+constexpr int32_t kPortrait = 4;
+constexpr BoardLook kBoards[kPortrait + 1] = {
+    {Felt, {8, 40, 18}, 0.9},
+    {Wood, {74, 44, 18}, 0.85},
+    {Plate, {28, 30, 34}, 0.9},
+    {Straw, {62, 48, 20}, 0.85},
+    {nullptr, {18, 18, 18}, 0.8},
+};
+
 } // namespace
 
 void DrawWindowFrame(Image& image) {
-    for (int32_t y = 0; y < 360; ++y)
-        for (int32_t x = 0; x < 360; ++x)
-            if (x < 20 || y < 20 || x > 339 || y > 339) image.At(x, y) = FrameColor(x, y);
+    for (int32_t y = 0; y < kWindowSize; ++y)
+        for (int32_t x = 0; x < kWindowSize; ++x)
+            if (std::max(AreaGap(x), AreaGap(y)) >= 0) image.At(x, y) = FrameColor(x, y);
     DrawCloseMark(image);
 }
 
 void DrawGrid(Image& image, Color line, double lineAlpha) {
-    // Lines on the first column and row of every square (20 + 40k), and the far border at 339.
-    auto onLine = [](int32_t v) { return v == 339 || (v >= 20 && v < 340 && (v - 20) % 40 == 0); };
-    for (int32_t y = 20; y <= 339; ++y)
-        for (int32_t x = 20; x <= 339; ++x)
+    // Lines on the first column and row of every square, and the far border on the area's last pixel.
+    auto onLine = [](int32_t v) { return v == kAreaLast || (v - kAreaFirst) % kSquareSize == 0; };
+    for (int32_t y = kAreaFirst; y <= kAreaLast; ++y)
+        for (int32_t x = kAreaFirst; x <= kAreaLast; ++x)
             if (onLine(x) || onLine(y)) image.Blend(x, y, line, lineAlpha);
-    for (const double cx : {100.5, 260.5}) {
-        for (const double cy : {100.5, 260.5}) {
-            const Coverage dot = [cx, cy](double x, double y) {
-                return std::hypot(x - cx, y - cy) < 2.7 ? 1.0 : 0.0;
+    // Dots on the crossings two squares in from the sides, centred on the crossing pixel.
+    for (const int32_t column : {2, kSquares - 2}) {
+        for (const int32_t row : {2, kSquares - 2}) {
+            const int32_t px = kAreaFirst + column * kSquareSize, py = kAreaFirst + row * kSquareSize;
+            const Coverage dot = [px, py](double x, double y) {
+                return std::hypot(x - (px + 0.5), y - (py + 0.5)) < 2.7 ? 1.0 : 0.0;
             };
-            const auto x0 = static_cast<int32_t>(cx) - 4, y0 = static_cast<int32_t>(cy) - 4;
-            Paint(image, x0, y0, x0 + 9, y0 + 9, 4, dot, [line](double, double) { return line; });
+            Paint(image, px - 4, py - 4, px + 5, py + 5, 4, dot, [line](double, double) { return line; });
         }
     }
 }
 
 Bitmap MakeBoard(int32_t index) {
-    Image image(360, 360);
-    switch (index) {
-    case 0:
-        image = RenderMaterial(Felt);
-        DrawGrid(image, {8, 40, 18}, 0.9);
-        break;
-    case 1:
-        image = RenderMaterial(Wood);
-        DrawGrid(image, {74, 44, 18}, 0.85);
-        break;
-    case 2:
-        image = RenderMaterial(Plate);
-        DrawGrid(image, {28, 30, 34}, 0.9);
-        break;
-    case 3:
-        image = RenderMaterial(Straw);
-        DrawGrid(image, {62, 48, 20}, 0.85);
-        break;
-    default:
-        image = MakeScanLinedPortrait();
-        DrawGrid(image, Grey(18), 0.8);
-        break;
-    }
+    // Any index without a material of its own is the portrait.
+    const BoardLook& look = kBoards[index >= 0 && index < kPortrait ? index : kPortrait];
+    Image image = look.Ground ? RenderMaterial(look.Ground) : MakeScanLinedPortrait();
+    DrawGrid(image, look.Line, look.LineAlpha);
     DrawWindowFrame(image);
     return ToBitmap(image);
 }
